The real-model test claims that every reference names the instance with its number, but it takes the references to check from what the parser kept. If the parser drops a reference, or keeps none at all for an instance, the test still passes. For each model that is read completely, the references kept for an instance should be compared with those written in its statement, in number and in order, and a mismatch should name the instance. Collecting references from a file should also be tested on a small hand-written model, so it is covered without the shared test data.

The weakness is in the loop over `any->referenced` near the end of the real-model test. Its upper bound is `any->referenced.size()`, and each step compares `any->referenced[i]` with the instance found under `any->referencedNumbers[i]`. Both vectors are filled by the reading that the test is meant to judge. The loop therefore proves that whatever was kept is consistent, but says nothing about what should have been kept.

Take the statement `#1=IFCWALL(#3,(#2,$),'#9');` in a file that also defines instances 2 and 3. It holds two references, 3 and 2; the `#9` is part of a string. Suppose a fault in the parser passes over the inner list. Then `referencedNumbers` is {3}, `referenced` has one element, the loop runs once and the test passes. If both vectors are empty, the loop does not run at all and the test passes as well. After the change the expected value is {3, 2}, so the comparison with {3} fails and the failure message carries `#1`.

The expected references have to come from a separate reading of the file, and `scan` is already that. It walks the tokens of the whole model before the parse, recognises an instance by an entity name directly after an equal sign, and collects the factory names and the statement count. What it ignores today is every `IdentifierToken`. I let it keep them, so no second walk over the file is needed.

An identifier plays two roles. Before the equal sign it is the number of the instance, and inside the parameters it is a reference. A pointer to the current instance's list separates the two: it is null between statements, it is set when the entity name after the equal sign arrives, and it becomes null again at the semicolon. While it is null an identifier is remembered as the number, and while it is set the identifier is appended. Nested brackets and values written in place need no special handling, because their identifiers arrive before the semicolon anyway. A semicolon or a `#` inside quotes is part of a string token and never reaches these branches.

I keep the references per instance instead of a single total for the file. A total would be cheaper, but it would let a reference lost in one instance be balanced by an extra one in another, and it could not tell which statement is wrong. The list also keeps the order, which matters because the test schema's class promises to keep its references in order. The cost is memory: one vector per instance, on top of the two vectors that each parsed instance already holds, which I accept in a test. I use `std::unordered_map` because its elements stay where they are when the table grows, so the pointer into it is safe during the walk.

In the test loop I first look up the number in the scanned map and assert that it is there, so an instance under a number the file never defines is a clear failure. Then `referencedNumbers` must equal the scanned list, and `referenced` must have the same length. The last check is needed because the existing loop still runs to `referenced.size()`; with the lengths equal, it covers every written reference. The comparison of each instance with the one under its number stays as it is.

These checks should hold with the parser as it stands. A statement with forward references is read twice, but the second reading replaces what the first one kept, so the numbers are not doubled. A reference to a number the file does not define is still compared as null with null, as today; the new checks only ask that its number is kept.

The scan and the parser share the tokenizer, so a fault in how `scan` sorts identifiers should not be left for large models to reveal. Moreover, the real-model test is skipped when `CLEAVIX_TESTDATA` does not name a directory. I therefore add a small case that runs `scan` alone on three statements and compares the result with values written by hand.

That case pins down a forward reference, a reference inside a nested list, a `#9` in a string that must not count, an instance without references, which must still have an empty entry, and the same instance referenced twice. For these statements the expected map is 1 to {3, 2}, 2 to an empty list and 3 to {1, 1}. The comment above `scan` has to mention the references too.

@@ -2,9 +2,12 @@
 // statement becomes an instance, and every reference names the instance with its number, forward or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "ifc/core/Token.h"
 #include "ifc/core/Tokenizer.h"
@@ -13,22 +16,40 @@
 
 namespace {
 
+// Instance number -> the numbers its statement refers to, in order.
+using WrittenReferences = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
 struct Scan {
+    // Every instance has its entry, an empty one when it refers to nothing.
+    WrittenReferences references;
     FactoryMap factories;
     std::size_t statements = 0;
     // Whether the file reaches its closing keyword: some files of the test data are cut short.
     bool complete = false;
 };
 
-// The entity names, the number of instance statements and whether the file is whole, as the tokenizer sees them.
+// The entity names, the number of instance statements, the references of each and whether the file is whole, as the
+// tokenizer sees them.
 Scan scan(const std::u16string& path) {
     Scan result;
     Tokenizer tokenizer(path, IfcParser::kStreamBufferSize, nullptr);
     bool afterEqual = false;
+    // The number met last outside an instance's parameters, and the list of the instance being read (null between
+    // statements).
+    std::int32_t number = 0;
+    std::vector<std::int32_t>* references = nullptr;
     for (Token* token = tokenizer.nextToken(); !token->is<EndOfFileToken>(); token = tokenizer.nextToken()) {
         if (auto* name = token->as<EntityNameToken>(); name && afterEqual) {
             result.factories[name->name] = TESTSCHEMA::createAnyEntity;
             ++result.statements;
+            references = &result.references[number];
+        } else if (auto* identifier = token->as<IdentifierToken>()) {
+            if (references)
+                references->push_back(identifier->id);
+            else
+                number = identifier->id;
+        } else if (token->is<SemicolonToken>()) {
+            references = nullptr;
         }
         afterEqual = token->is<EqualToken>();
         result.complete = result.complete || token->is<EndIsoToken>();
@@ -36,6 +57,17 @@
         tokenizer.releaseTokens();
     }
     return result;
+}
+
+// What the real models are measured against, checked by hand on a small one: a forward reference, one in a nested list,
+// a "#" inside a text, an instance without references and one referred to twice.
+TEST_F(ParserFixture, ScanKeepsTheReferencesOfEachInstance) {
+    const Scan result = scan(writeSource(fileWith("#1=IFCWALL(#3,(#2,$),'#9');\n"
+                                                  "#2=IFCSITE();\n"
+                                                  "#3=IFCWALL(#1,#1);\n")));
+    const WrittenReferences written = {{1, {3, 2}}, {2, {}}, {3, {1, 1}}};
+    EXPECT_EQ(result.statements, 3u);
+    EXPECT_EQ(result.references, written);
 }
 
 TEST_F(ParserFixture, RealModelsAreReadCompletely) {
@@ -63,6 +95,11 @@
         for (auto [number, entity] : p.entities) {
             auto* any = dynamic_cast<TESTSCHEMA::AnyEntity*>(entity);
             ASSERT_NE(any, nullptr);
+            // The references come from the file, not from what was kept: a lost one would otherwise go unnoticed.
+            const auto written = expected.references.find(number);
+            ASSERT_TRUE(written != expected.references.end()) << "#" << number << " is no instance of the file";
+            ASSERT_EQ(any->referencedNumbers, written->second) << "#" << number;
+            ASSERT_EQ(any->referenced.size(), written->second.size()) << "#" << number;
             for (std::size_t i = 0; i < any->referenced.size(); ++i) {
                 ASSERT_EQ(any->referenced[i], p.entities.find(any->referencedNumbers[i])) << "#" << number;
             }
